The batch tests say nothing about runs that show no progress sheet. A single photo should be processed without one, and deleting or preparing photos for mail should also work when the controller gets no window at all. Please cover both situations for deletion and mail, so that a needless sheet or a run that depends on having a window is noticed.

The controller promises two things about its sheet. It appears when there are at least 2 items, and an operation started without a window runs with no panel and no sheet. The nearest test, progressOfFourItems, ends by comparing its result with 4, so it works well above that limit. The opening comment describes the usual route as runOperation giving the controller a recording window and a delegate, which is the case with a window. None of the slots around progressOfFourItems is named for a run without a sheet, so both promises can probably break unnoticed.

I want one data-driven test, runsWithoutSheet, with columns for the operation, the number of photos and whether a window is given. Adding rows to progressOfFourItems would fit badly, because its name and its final count are tied to four items. runOperation already takes a fourth argument, withWindow, that leaves the window out, so the helper needs no change. Only the opening comment has to say that the window is a default and not a certainty.

The rows use one photo with a window and two photos without one. Two is the smallest count that would call for a sheet, so the rows without a window reach the point where the controller has to cope with its absence. I take operations 0 and 2 because they need nothing from the window and deliver their results differently: deletion fills items and mail fills images. Export without a window stays out, since the folder comes from the window's panel and there is no obvious result to expect. Source deletion works on media items instead of identifiers and would need a second branch of set-up for the same question about the sheet.

For one photo and operation 0, the test expects finished to be 1, sheetsBegun to be 0 and one entry in items. If the controller opened a sheet for every run, sheetsBegun would be 1 and the comparison with 0 would fail. For two photos, operation 2 and no window, it expects finished to be 1 and two images. In that row sheetsBegun cannot rise, because there is no recording window to count it. What matters there is that the callback arrives and that both photos are processed. A controller that used the missing window would probably crash or never report its end.

The count of results belongs in the test, because a run that finished early with nothing done would otherwise satisfy the first two checks. I leave the progress fractions alone: whether a window without a sheet is still told about progress is not something the promise settles, and a check on it would pin down an accident. The same goes for a sheet being ended that was never begun. The photos are made with the fixture's addPhoto and have different heights, and each row gets a fresh vault, so a deletion in one row cannot affect the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the four batch operations on a throwaway vault: 0 deletes photos, 1 exports them, 2
  * prepares them for mail and 3 deletes source files after an import. Most tests go through
- * runOperation, which gives the controller a recording window and delegate, waits for the callback
- * and leaves everything seen in a Record. The checks then compare that Record with the files on
+ * runOperation, which gives the controller a recording delegate and by default a window, waits for
+ * the callback and leaves everything seen in a Record. The checks then compare it with the files on
  * disk and the rows in the store file. Cancellation is tested on the static worker functions
  * instead, because there the moment of the stop can be set exactly.
  */
@@ -184,6 +184,8 @@
     void deleteSourceOnlyWhenVaultHoldsIt();
     void progressOfFourItems_data();
     void progressOfFourItems();
+    void runsWithoutSheet_data();
+    void runsWithoutSheet();
     void cancelKeepsWhatWasDone_data();
     void cancelKeepsWhatWasDone();
     void nothingHappens_data();
@@ -689,6 +691,40 @@
     QCOMPARE(done, 4);
 }
 
+void TestISBatchProcessController::runsWithoutSheet_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("photoCount");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("delete, one photo") << 0 << 1 << true;
+    QTest::newRow("mail, one photo") << 2 << 1 << true;
+    // Two photos would bring up a sheet if there were a window to show it on.
+    QTest::newRow("delete, no window") << 0 << 2 << false;
+    QTest::newRow("mail, no window") << 2 << 2 << false;
+}
+
+// The sheet is for runs of at least two items over a window. Without it the work is done and
+// reported all the same.
+void TestISBatchProcessController::runsWithoutSheet()
+{
+    QFETCH(int, operation);
+    QFETCH(int, photoCount);
+    QFETCH(bool, withWindow);
+    ISVaultFixture vault;
+    QVERIFY(vault.isValid());
+    QStringList ids;
+    for (int i = 0; i < photoCount; ++i)
+        ids.append(vault.addPhoto(
+            {ISVaultFixture::jpeg(10, 10 + i), u"/p/%1.jpg"_s.arg(i), u"%1.jpg"_s.arg(i)}));
+    Record record;
+    runOperation(ids, operation, &record, withWindow);
+    QCOMPARE(record.finished, 1);
+    QCOMPARE(record.sheetsBegun, 0);
+    const qsizetype done =
+        operation == 2 ? record.processed.images.size() : record.processed.items.size();
+    QCOMPARE(done, qsizetype(photoCount));
+}
+
 void TestISBatchProcessController::cancelKeepsWhatWasDone_data()
 {
     QTest::addColumn<int>("operation");
